After Enter applies a typed crossover frequency, or Escape brings the unit's value back, the field does not select its text, so the next number typed runs into the old one. Select the focused frequency field's text after either key, so typing replaces it.

In PreProcessKey, releasing Return passes both frequency texts to ApplyTyped through Edit, and pressing Escape calls UpdateControls. Both branches then return true and do nothing about the selection in the field the user is typing in. The strip stays open after either key, so trying one frequency after another is its normal use, and each attempt starts with clearing the old number by hand.

Suppose the high field has the keyboard and holds 1000 when the user presses Enter and then types 500. Today nothing selects the 1000, so with the caret at the end of the text the field reads 1000500. With the whole text selected, the same keys leave 500. After Escape over a half-typed value, the unit's frequency is likewise selected and the next digit replaces it.

The selection has to be made after Edit or UpdateControls returns, because both show the values again, probably by setting the field's text, which would drop an earlier selection. Putting it in the shared display code would be wrong: that code also serves redisplays that have nothing to do with these two keys, and a selection appearing then could make the user overwrite a number by accident. I look for the field with IsFocusOfItsWindow rather than HasFocus, since a bus failure during Edit may bring up a report that takes activation, and the field should still be ready when the user comes back.

If the keyboard is in another control, such as the alignment combo, neither field matches and nothing is selected. A field left blank because its value is unknown gets an empty selection, which is harmless. The texts given to ApplyTyped are still read before any selection is made, so what reaches the unit stays the same. A test should focus the high field, send Return down and up, and check with GetSelection that the whole text is covered, then do the same for Escape down.

@@ -41,6 +41,16 @@
 // The low side's polarity is the left output's, and the high side's the right's.
 BoolUCodeObject& PolarityOf(CrossoverSide side) {
   return side == CrossoverSide::Low ? g8100LeftPolarity : g8100RightPolarity;
+}
+
+// Selects the whole text of the edit that has the keyboard, so that typing replaces the value. The
+// edit counts as focused in its own window even while a failure report is the active one.
+void SelectFocused(std::initializer_list<ui::Edit*> edits) {
+  for (ui::Edit* edit : edits) {
+    if (edit->IsFocusOfItsWindow()) {
+      edit->SetSelection(0, static_cast<int>(edit->Text().size()));
+    }
+  }
 }
 
 }  // namespace
@@ -213,18 +223,22 @@
 
 bool TCrossoverDialog::PreProcessKey(const ui::KeyStroke& key) {
   // Return is swallowed both down and up so the dialog never closes; the typed frequencies are
-  // applied once, on release.
+  // applied once, on release, and the focused one is then selected for the next entry.
   if (key.code == ui::key::kReturn) {
     if (!key.down) {
       Edit([&](CrossoverEdits& edits) {
         edits.ApplyTyped(low_.frequency.Text(), high_.frequency.Text());
       });
+      SelectFocused({&low_.frequency, &high_.frequency});
     }
     return true;
   }
   if (key.code == ui::key::kEscape) {
-    // Escape also never closes; on key-down it redisplays the unit's values.
-    if (key.down) UpdateControls();
+    // Escape also never closes; on key-down it redisplays the unit's values and selects likewise.
+    if (key.down) {
+      UpdateControls();
+      SelectFocused({&low_.frequency, &high_.frequency});
+    }
     return true;
   }
   return ui::Dialog::PreProcessKey(key);
